In TLREdit, holding Ctrl makes no difference to Left, Right, Home or End: Ctrl+Right does just what Right does, and Ctrl+End stays on the cursor's line. Crossing a long line or a long text from the keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move by word, continuing onto the neighbouring line at either end of a line, and Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift should extend the selection with all four, accented letters should count as part of a word, and the caret should be in view afterwards.

KeyDown reads Ctrl out of Shift into a local, but when it reaches the cursor keys it calls NavigationKey(Key, Moved), which receives only the key and an output flag. Whatever NavigationKey does for VK_LEFT or VK_END, it does the same with Ctrl held, because it has no way to know. That is the whole cause: the modifier is known one level up and is dropped at the call.

The first question is where the Ctrl variants belong. Passing Ctrl into NavigationKey would change a member function declared in the header, and I want this to stay inside the one source file. Having NavigationKey ask KeyboardShiftState() would avoid that, but then the key and its modifiers would come from two different sources, and a caller that passes a Shift set to KeyDown could be contradicted by the keyboard state. So KeyDown, which already holds the right Ctrl value, should take these keys itself.

The order in the else-if chain matters. NavigationKey accepts Left, Right, Home and End regardless of Ctrl, so the new branch must be tested before it. Ctrl combined with any other key has to fall through untouched, which means the test must answer false for everything except those four keys.

Working out the destination needs only the lines, the key and a starting position, so it can be a free function, DestinoCtrl, in the anonymous namespace. It takes the position by reference and returns whether the key is one of its own. Keeping it free of painting and selection state makes the word rules easy to read in one place, and KeyDown is left with moving the cursor and scrolling.

For words I use three kinds of character: space, word and sign. Moving right skips the run of the kind under the cursor and then any spaces, so it lands on the start of the next run. Moving left skips spaces first and then the run before them, so it lands on a start too. Treating punctuation as its own kind gives a stop at a comma or bracket, which suits a plain-text editor better than skipping it along with the spaces.

The text is Windows-1252, and the classification has to respect that. The standard isalpha depends on the locale and would probably reject accented letters in the default one, which would split a word at each accent. I therefore spell the ranges out: ASCII letters, digits and underscore, the ordinal signs 0xAA and 0xBA, and everything from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. The char goes through unsigned char first, since a signed one would make every accented letter negative. The no-break space 0xA0 counts as a space.

Take the line "foo bar_1, baz", which has 14 characters, with the cursor at column 0. Today Ctrl+Right gives what plain Right gives, presumably column 1. With the new rule, successive presses stop at 4, 9, 11 and 14: the start of "bar_1", the comma, the start of "baz" and the end of the line. One more press goes to column 0 of the next line, if there is one. Going back from 14, Ctrl+Left stops at 11, 9, 4 and 0, and then at the end of the previous line.

The ends of the text need care. On the last line at its end, Ctrl+Right has nowhere to go and returns the same position, and so does Ctrl+Left at the very start. With no lines at all, each of the four keys gives column 0 of line 0 without indexing the list. LinhaCursor and ColunaCursor are public, and the text can be replaced under them, so the starting position may lie outside the text. DestinoCtrl clamps the line before it reads it, and the column before it looks at a character, so a stale cursor cannot raise an index error on this path.

The comment above NavigationKey says that KeyDown passes a key on only when the cursor did not change, and the existing branch does this with Fire = !Moved. The Ctrl branch follows the same rule by comparing the destination with the current cursor before it calls SetCursor. The comparison uses the unclamped cursor, so pulling a stale cursor back into the text counts as a move. SetCursor also gives Shift its usual meaning here, because FEstendendo has already been set from the same Shift set at the top of KeyDown.

Scrolling is less simple than it looks. A word jump can change line as well as column, so I call ScrollToCursor for the vertical part and then check the horizontal one. The caret walk hides the caret in two cases: when its x falls left of M.X0, and when the line is not empty but shorter than FPrimeiraColuna. The second case would catch Ctrl+Left landing at the end of a short previous line. With FPrimeiraColuna at 5 and a previous line of 4 characters, the x position is exactly M.X0, yet the caret is still hidden because 4 is less than 5.

So whenever the first column is beyond the cursor's column, I make the cursor's column the first column. In the example the first column becomes 4, the line is no longer shorter than it, and the caret stands one cell to the right of M.X0. For column 0 the first column must be 1, and SetFirstColumn already refuses anything lower, so the condition only compares against the larger of the cursor column and 1. On the right side I scroll when the caret would pass Width() - 25, going back ColunasVisiveis() columns from the cursor. A word can be long, so moving the view by a single column would not be enough.

That right-hand check needs the caret's x position, and the formula already stands twice: in the caret walk and in NavigationKey's CaretX lambda. A third copy in KeyDown would be one too many, so the expression moves into TMetrics as CaretX(Col, First), and all three places use it. The walk keeps its own special case for column 0, which always sits at M.X0 even in a scrolled view. The arithmetic is the same, so caret placement and the plain keys give the same pixels as before. TMetrics is defined in this source file, so nothing in the header changes.

Callers see a deliberate change for these four combinations and no others. Anyone who relied on Ctrl+Home meaning the start of the line gets the start of the text instead, which is the point of the request. An owner's key handler still receives the key when the cursor has nowhere to go, and does not receive it when the cursor moves.

A test should drive the keys with ssCtrl set and check the stops 4, 9, 11 and 14 and the way back, the crossing between lines in both directions, and a word with an accented letter staying whole. It should also check Ctrl+Home and Ctrl+End on several lines and on an empty text, and that Ctrl+Shift+End from the start selects everything. One more case is worth pinning down: a view scrolled sideways, with Ctrl+Left going to a shorter previous line, after which GetCaretState must report the caret as shown while the control has the focus.

@@ -31,6 +31,67 @@
            C == 26 || C == 27;
 }
 
+// What a character is to Ctrl+Left and Ctrl+Right, which stop where a run of words or signs starts.
+enum class TTipoChar : std::uint8_t { Espaco, Palavra, Sinal };
+
+// The text is Windows-1252: besides the ASCII letters, the digits and the underscore, a word takes
+// the two ordinals (0xAA, 0xBA) and the letters from 0xC0 up, but not the signs 0xD7 and 0xF7.
+TTipoChar TipoDoChar(char Ch) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (C <= ' ' || C == 0xA0)
+        return TTipoChar::Espaco;
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' ||
+        C == 0xAA || C == 0xBA || (C >= 0xC0 && C != 0xD7 && C != 0xF7))
+        return TTipoChar::Palavra;
+    return TTipoChar::Sinal;
+}
+
+// Where Ctrl with Left, Right, Home or End takes the cursor from P; false for any other key. P may
+// stand outside the text after Lines was replaced, so it is first held to the text. In
+// "foo bar_1, baz" the stops are columns 0, 4, 9, 11 and 14, then the neighbouring line.
+bool DestinoCtrl(std::uint16_t Key, const TStrings& Lines, TLRPos& P) {
+    if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_HOME && Key != VK_END)
+        return false;
+    const int Last = Lines.Count() - 1;
+    if (Last < 0 || Key == VK_HOME) {
+        P = {0, 0};
+        return true;
+    }
+    P.Linha = Key == VK_END ? Last : std::clamp(P.Linha, 0, Last);
+    const AnsiString Line = Lines[P.Linha];
+    const int Len = static_cast<int>(Line.size());
+    P.Coluna = Key == VK_END ? Len : std::clamp(P.Coluna, 0, Len);
+    const auto Tipo = [&](int Col) { return TipoDoChar(Line[static_cast<std::size_t>(Col)]); };
+    if (Key == VK_LEFT) {
+        if (P.Coluna == 0) {
+            if (P.Linha > 0) {
+                --P.Linha;
+                P.Coluna = static_cast<int>(Lines[P.Linha].size());
+            }
+            return true;
+        }
+        while (P.Coluna > 0 && Tipo(P.Coluna - 1) == TTipoChar::Espaco)
+            --P.Coluna;
+        if (P.Coluna > 0) {
+            const TTipoChar Run = Tipo(P.Coluna - 1);
+            while (P.Coluna > 0 && Tipo(P.Coluna - 1) == Run)
+                --P.Coluna;
+        }
+    } else if (Key == VK_RIGHT) {
+        if (P.Coluna == Len) {
+            if (P.Linha < Last)
+                P = {0, P.Linha + 1};
+            return true;
+        }
+        const TTipoChar Run = Tipo(P.Coluna);
+        while (P.Coluna < Len && Tipo(P.Coluna) == Run)
+            ++P.Coluna;
+        while (P.Coluna < Len && Tipo(P.Coluna) == TTipoChar::Espaco)
+            ++P.Coluna;
+    }
+    return true;
+}
+
 // An empty or inverted rectangle draws nothing, so callers may pass edges that have met or
 // crossed, such as text that reaches past Right.
 void Fill(TCanvas& C, TColor Color, int L, int T, int R, int B) {
@@ -63,6 +124,9 @@
     int LineH = 16;
     int Border = 0;
     int X0 = 0, Y0 = 0, Right = 0, Bottom = 0;
+
+    // The caret's x after Col characters, in a view whose first column (1-based) is First.
+    int CaretX(int Col, int First) const { return X0 + (Col - First + 1) * CharW; }
 };
 
 TLREdit::TLREdit(TComponent* AOwner)
@@ -242,7 +306,7 @@
             // of character c. First column 1 and c = 3 give X0 + 3 * CharW. With first column 5, c
             // = 2 gives X0 - 2 * CharW and the caret is hidden, while c = 4 gives X0.
             const int Col = std::min(ColunaCursor, Len);
-            const int Cx = Col == 0 ? M.X0 : M.X0 + (Col - FPrimeiraColuna + 1) * M.CharW;
+            const int Cx = Col == 0 ? M.X0 : M.CaretX(Col, FPrimeiraColuna);
             const bool Hidden = (Len > 0 && Len < FPrimeiraColuna) || Cx < M.X0;
             if (!Hidden) {
                 Result.CaretAchado = true;
@@ -940,6 +1004,7 @@
 
 std::uint32_t TLREdit::DialogCode() const { return DLGC_WANTARROWS; }
 
+// Takes no notice of Ctrl: KeyDown gives the keys that Ctrl changes to DestinoCtrl before this.
 // Returns false for keys that do not move the cursor. Moved reports whether the cursor changed,
 // and KeyDown passes the key on only when it did not. Up and down keep the column, held to the new
 // line's length.
@@ -948,7 +1013,7 @@
     auto LenOf = [&](int L) { return Count > 0 ? static_cast<int>((*FLines)[L].size()) : 0; };
     const TLRPos Before{ColunaCursor, LinhaCursor};
     const TMetrics M = Measure();
-    auto CaretX = [&](int Col) { return M.X0 + (Col - FPrimeiraColuna + 1) * M.CharW; };
+    auto CaretX = [&](int Col) { return M.CaretX(Col, FPrimeiraColuna); };
     auto GoLine = [&](int L) {
         SetCursor(std::min(ColunaCursor, LenOf(L)), L);
         ScrollToCursor();
@@ -1060,6 +1125,7 @@
     FEstendendo = Shift.Contains(ssShift);
     bool Fire = true;
     bool Moved = false;
+    TLRPos Destino{ColunaCursor, LinhaCursor}; // where a Ctrl key takes the cursor
     // F3 and Ctrl+F go to Acha, and Ctrl+F never extends the selection; neither key reaches the
     // base handler.
     if (Key == VK_F3) {
@@ -1070,6 +1136,19 @@
         Key = 0;
         FEstendendo = false;
         Acha(true);
+    } else if (Ctrl && DestinoCtrl(Key, *FLines, Destino)) {
+        // Tested before NavigationKey, which takes the same keys with or without Ctrl. As there,
+        // the key is passed on only when the cursor stays where it was.
+        const TMetrics M = Measure();
+        Fire = Destino == TLRPos{ColunaCursor, LinhaCursor};
+        SetCursor(Destino.Coluna, Destino.Linha);
+        ScrollToCursor();
+        // The jump may end on either side of the view. The caret is hidden on a line that ends
+        // before the first column, so the first column never stays beyond the cursor's.
+        if (FPrimeiraColuna > std::max(ColunaCursor, 1))
+            SetFirstColumn(ColunaCursor);
+        else if (M.CaretX(ColunaCursor, FPrimeiraColuna) > Width() - 25)
+            SetFirstColumn(ColunaCursor - ColunasVisiveis());
     } else if (NavigationKey(Key, Moved)) {
         Fire = !Moved;
     } else if (Key == VK_DELETE) {
